When a KeyringSession cannot start, its exception only guesses that dbus-daemon or gnome-keyring is not installed. Whatever the programs printed about the failure is discarded, so a rejected configuration looks the same as a missing package. A missing dbus-send is worse: the session polls until its time runs out and then blames gnome-keyring.

The exception should keep its present opening words and go on to show what the programs involved wrote. A missing dbus-send should be reported as such on the first poll. Sessions that start today must keep starting as they do.

Both servers start with their output sent to /dev/null, and so does each dbus-send poll. When a start fails, require throws a fixed text such as "the bus does not start; is dbus-daemon installed?". The question at the end is the only hint, and it covers only one possible cause. If dbus-daemon is installed but rejects the generated configuration, it probably says so on standard error, and that explanation is lost. The benchmark and the keychain contract tests enter through KeyringSession::shared(), so this one sentence is all that a developer gets to work with.

The second problem is in isServiceUp. It compares the result of std::system with 0 and treats everything else as "not yet". That is right while nobody owns the secrets name, because dbus-send then fails and a later poll may succeed. It is wrong when the shell cannot find dbus-send at all, because no later poll can change that. ServerProcess::await repeats the condition up to 4000 times with a pause of 5 ms, so the session waits at least twenty seconds and then asks whether gnome-keyring is installed, which it may well be.

I want the message itself to carry the output. Leaving log files behind and naming their path looks simpler, but the files would naturally lie in the session's folder, and TemporaryFolder removes that folder when the constructor throws. Letting the programs write straight to the terminal would mix their chatter into every successful run as well. So each program writes to a log in folder_, and require reads the logs only when its condition is false, while the folder still exists.

The log's name follows from the program's name through logOf. intoLog builds the shell redirection from it and quoteLog reads the same file back, so the writing side and the reading side cannot drift apart. This matters most for dbus-send, whose log is written in isServiceUp and quoted in startKeyring. Free functions that take the folder are enough for this, and the class declaration stays as it is.

Take a machine without gnome-keyring but with dbus-send. At present the text is "the keyring does not start; is gnome-keyring installed?" and nothing more. With the new lines it begins with the same sentence, continues with "gnome-keyring-daemon wrote:" and the complaint of env that it cannot find the program, and ends with "dbus-send wrote:" and the answer to the last poll. The server's log is complete at that point, because await gives up early only after waitpid has reported that the process ended.

Now take a machine without dbus-send. The shell exits with status 127, so std::system returns a nonzero value and the present code returns false on each poll until await gives up. The new code checks WIFEXITED and WEXITSTATUS, recognises 127 on the first poll and throws "the keyring cannot be polled; is dbus-send installed?" together with the shell's own words. An ordinary failure of dbus-send, such as exit status 1, still yields false and the polling goes on. If std::system itself returns -1, WIFEXITED is false for that value, so this case also remains a plain "not yet".

Throwing from inside the condition is safe here. The exception passes through await and leaves the constructor, and the destructor of ServerProcess kills whatever is already running. Callers already have to expect std::runtime_error from the constructor, so the type does not change. Only the moment and the text do.

The poll's redirection uses a single >, so each poll truncates dbus-send's log and only the latest answer remains. Otherwise the message could repeat the same complaint once per poll. A log can also be empty or absent, for instance when a server hangs silently or the fork fails. contentOf returns an empty string for a missing file, and quoteLog then says that the program wrote nothing, which is a useful fact in itself. Trailing newlines are dropped so that the quotes follow one another without blank lines.

For a successful start, little changes. The commands, the password on standard input and the conditions for readiness stay the same, and a dbus-send that exits with 0 still means that the name is taken. The servers write to small files instead of /dev/null, and these files go away with the folder. The existing sentences remain at the start of the messages, so a check that looks for them as a prefix still holds, whereas a comparison with the whole text would not.

A test should pin down the dbus-send case, since it is the one whose behaviour changes most. Emptying PATH is not enough, because the shell also looks up env through the PATH of this process, and then the bus would fail first. A PATH that leads to a folder holding only env should work, because the command sets its own PATH for the servers. The test can then expect a std::runtime_error whose text names dbus-send, and it can check that the throw comes well before twenty seconds have passed.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "KeyringSession.hpp"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <tests/support/Files.hpp>
 
@@ -12,9 +17,32 @@
 // With nothing but the environment that the command sets.
 const std::string alone = "exec env -i PATH=/usr/bin:/bin ";
 
-// Turns a failed start into std::runtime_error, which reaches whoever constructs the session.
-void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(what);
+// Where in the session's folder the output and the errors of a program are kept.
+std::filesystem::path logOf(const std::filesystem::path& folder, const std::string& program) {
+  return folder / (program + ".log");
+}
+
+// The end of a shell command that sends the output and the errors of the program to its log. It
+// truncates the log, so a program that runs repeatedly leaves only what it wrote last.
+std::string intoLog(const std::filesystem::path& folder, const std::string& program) {
+  return " >" + logOf(folder, program).string() + " 2>&1";
+}
+
+// What the program has written, under a line that names it, to be appended to a message.
+std::string quoteLog(const std::filesystem::path& folder, const std::string& program) {
+  std::string text = contentOf(logOf(folder, program));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + program + (text.empty() ? " wrote nothing" : " wrote:\n" + text);
+}
+
+// Turns a failed start into std::runtime_error, which reaches whoever constructs the session. The
+// message begins with what failed and then quotes the logs of the programs.
+void require(bool condition, const char* what, const std::filesystem::path& folder,
+             std::initializer_list<const char*> programs) {
+  if (condition) return;
+  std::string message = what;
+  for (const char* program : programs) message += quoteLog(folder, program);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -22,7 +50,8 @@
 // address_ is set first because the bus configuration, the keyring's environment and dbus-send all
 // use it. The four folders serve as the keyring's XDG folders and the bus's service folder. For
 // absent and neverUp only the bus starts. unlocked starts the keyring with --unlock and
-// withoutCollection starts it without.
+// withoutCollection starts it without. When a start fails, folder_ is removed with the logs in
+// it, so the message of the exception carries what they say.
 KeyringSession::KeyringSession(Keyring keyring) {
   address_ = "unix:path=" + (folder_.path() / "bus").string();
   for (const char* name : {"data", "config", "runtime", "services"})
@@ -59,10 +88,10 @@
                 "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                 "<allow own=\"*\"/></policy></busconfig>");
   bus_.start(alone + "dbus-daemon --nofork --config-file=" + configuration +
-             " </dev/null >/dev/null 2>&1");
+             " </dev/null" + intoLog(folder_.path(), "dbus-daemon"));
   // The socket file appearing at the listen path shows that the daemon is accepting connections.
   require(bus_.await([&] { return std::filesystem::exists(folder_.path() / "bus"); }),
-          "the bus does not start; is dbus-daemon installed?");
+          "the bus does not start; is dbus-daemon installed?", folder_.path(), {"dbus-daemon"});
 }
 
 void KeyringSession::startKeyring(bool isUnlocked) {
@@ -74,9 +103,11 @@
                  "/data XDG_CONFIG_HOME=" + base + "/config XDG_RUNTIME_DIR=" + base +
                  "/runtime DBUS_SESSION_BUS_ADDRESS=" + address_ +
                  " gnome-keyring-daemon --foreground --components=secrets" +
-                 (isUnlocked ? " --unlock <" : " <") + password + " >/dev/null 2>&1");
+                 (isUnlocked ? " --unlock <" : " <") + password +
+                 intoLog(folder_.path(), "gnome-keyring-daemon"));
   require(keyring_.await([&] { return isServiceUp(); }),
-          "the keyring does not start; is gnome-keyring installed?");
+          "the keyring does not start; is gnome-keyring installed?", folder_.path(),
+          {"gnome-keyring-daemon", "dbus-send"});
 }
 
 // GetNameOwner fails while nobody owns the secrets name, so an exit status of 0 means the keyring
@@ -85,8 +116,13 @@
   const std::string command = "dbus-send --bus=" + address_ +
                               " --print-reply --reply-timeout=2000 --dest=org.freedesktop.DBus"
                               " /org/freedesktop/DBus org.freedesktop.DBus.GetNameOwner"
-                              " string:org.freedesktop.secrets >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              " string:org.freedesktop.secrets" +
+                              intoLog(folder_.path(), "dbus-send");
+  const int status = std::system(command.c_str());
+  // The shell exits with 127 when it finds no dbus-send, and no later poll would change that.
+  require(!WIFEXITED(status) || WEXITSTATUS(status) != 127,
+          "the keyring cannot be polled; is dbus-send installed?", folder_.path(), {"dbus-send"});
+  return status == 0;
 }
 
 }  // namespace idlewyn::testing
